A fax that goes through NormaliseAPF loses its origin. The redrawn document has no station ID, and its date and time are those of the conversion, not those of the fax. For a received fax, this discards who sent it and when. The redrawn file should carry the source's station ID and its date and time. Where the source has no station ID or a zero date, the result should stay as it is today. JoinAPFPages and AppendAPF should give the same files as now, and an unreadable source should still fail as it does now.

NormaliseAPF renders each page of Src into a one-page file in a private folder and then passes the list to JoinAPFPages. WriteJoined copies the first part, takes `parts[0].header` as the new header and changes only PageCount. The header of Dest is therefore the header of the first page file, and that file was just made by the converter. The converter writes an empty station ID and the current local time, so nothing in this path ever brings the source's StationID or DateTime to Dest.

The program calls NormaliseAPF both on a source document and on a received fax. For the received fax the loss matters most, because the station ID and the time in the APF header say where the fax came from and when. The top left part of each page, as much as fits the standard size, survives the redrawing, while these two header fields do not. They are cheap to keep, since both sit in the fixed 64-byte file header.

Take a source whose header holds the station ID "OFFICE 12" and the DateTime 0x58654BC0, which is 5 March 2024, 09:30. Under the present lines Dest gets StationIDLength 0 and the packed time of the moment the first page was converted. Under the new lines Dest gets "OFFICE 12" with length 9 and 0x58654BC0, and PageCount is still the sum over the page files.

The simplest idea is to let JoinAPFPages finish and then rewrite the header of Dest in place. I reject it because Dest already has its final name by then, and a failed write would leave a finished-looking document with a damaged header. The tools promise that a file takes its name only when it is complete. The right moment is thus inside WriteJoined, where the header is encoded and written to the PendingFile before Commit.

Another way is to set the station ID on the converter, but no property of the component sets it, and the DateTime would still be the conversion time. Copying the whole source header is also wrong, because its FirstPageOffset describes the source's layout, while the joined file follows the layout of the first page file. So I carry just two values in a small DocumentOrigin struct, and WriteJoined applies them on top of the first part's header. The parameter defaults to an empty origin, which means a caller that passes nothing gets the same header as today.

JoinAPFPages has a fixed public signature, so it cannot take the origin itself. I move its body into a file-local JoinWithOrigin, where only the WriteJoined call gains the origin, and let JoinAPFPages call that with an empty DocumentOrigin. The checks keep their order: the empty list raises -1002, a missing page file or an existing Dest gives false, and a part without pages raises ioReadPastEnd. NormaliseAPF calls JoinWithOrigin directly and passes the origin of Src.

The failure behaviour of NormaliseAPF needs care. Today a source that is not APF fails in RenderAPFPages with the unpacker's exception, and callers may depend on that code. If ReadOrigin raised its own error, it could get in first with a different exception. ReadOrigin therefore returns an empty origin when the file cannot be opened or its header does not check out, and the unpacker, which opens the same file, goes on to report the problem. Should the header be unreadable only for that one moment, the document still gets made, with the header it would have today.

I read the origin before the rendering starts. The rendering may yield to the event loop while it works on a page, so the file could in principle be replaced or removed while it runs. An early read also avoids a new failure at the end, after all pages have been rendered successfully. The temporary folder and the Cleanup object already exist at that point, so an exception such as bad_alloc still removes the folder.

Empty values need a rule. A DateTime of 0 is what the DOS packing gives for a date it cannot hold, so it carries no information, and I keep the conversion time in that case, as now. An empty station text likewise leaves the first page file's own field alone. A damaged length byte, say 37, is harmless: StationText caps the text at 20 characters, and SetStationText then stores the field anew, so the bad length is not copied into Dest.

A test should build a source with a known station ID and a fixed DateTime, run NormaliseAPF and compare both fields and PageCount in the header of Dest. A second case should use DateTime 0 and an empty station ID, and expect a non-zero DateTime and an empty station ID. JoinAPFPages on two page files should still take the header fields of the first one. AppendAPF also keeps the header of its Dest, so when the program puts a cover sheet in front of a document, the joined file goes on carrying the cover's header, which I leave alone.

@@ -119,9 +119,29 @@
   std::string name_;
 };
 
+// Where and when a document comes from, as its file header tells: the station ID and the DOS
+// packed date and time.  An empty text or a 0 tells nothing.
+struct DocumentOrigin {
+  std::string Station;
+  std::uint32_t DateTime = 0;
+};
+
+// The origin in the header of `name`.  A header that cannot be read gives an empty origin: the
+// unpacker opens the same file and reports what is wrong with it.
+DocumentOrigin ReadOrigin(const std::string& name) {
+  DocumentOrigin origin;
+  IoFile file;
+  TAPFFileHeader header;
+  if (file.Open(name, IoFile::Mode::Read) != 0) return origin;
+  if (ReadAPFFileHeaderAt(APFReadAtFd(file.fd()), header) != 0) return origin;
+  origin.Station = header.StationText();
+  origin.DateTime = header.DateTime;
+  return origin;
+}
+
 // `parts` written one after the other into a new file: the first one's header with the summed
-// page count, then the pages of every part.
-void WriteJoined(std::vector<APFChain>& parts, PendingFile& out) {
+// page count and what `origin` tells, then the pages of every part.
+void WriteJoined(std::vector<APFChain>& parts, PendingFile& out, const DocumentOrigin& origin = {}) {
   std::uint64_t pages = 0;
   for (const APFChain& p : parts) pages += p.header.PageCount;
   if (pages > std::numeric_limits<std::uint16_t>::max()) RaiseForCode(-1002);
@@ -130,6 +150,8 @@
   for (std::size_t i = 1; i < parts.size(); ++i) CopyRange(parts[i].file, parts[i].pagesBegin, parts[i].pagesEnd, out.file);
   TAPFFileHeader head = parts[0].header;
   head.PageCount = static_cast<std::uint16_t>(pages);
+  if (!origin.Station.empty()) head.SetStationText(origin.Station);
+  if (origin.DateTime != 0) head.DateTime = origin.DateTime;
   const auto bytes = head.Encode();
   Check(out.file.Seek(0));
   Check(out.file.WriteAll(bytes.data(), bytes.size()));
@@ -138,6 +160,24 @@
 mode_t ModeOf(const std::string& name, mode_t fallback) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : fallback;
+}
+
+// JoinAPFPages, with what `origin` tells put into the header of `Dest`.
+bool JoinWithOrigin(const std::vector<std::string>& List, const std::string& Dest, const DocumentOrigin& origin) {
+  if (List.empty()) RaiseForCode(-1002);
+  for (const std::string& name : List)
+    if (!EntryExists(name)) return false;  // a short document is no document
+  if (EntryExists(Dest)) return false;
+  std::vector<APFChain> parts;
+  for (const std::string& name : List) {
+    parts.push_back(OpenChain(name));
+    if (parts.back().header.PageCount == 0) RaiseIo(ioReadPastEnd);
+  }
+  PendingFile out(Dest);
+  WriteJoined(parts, out, origin);
+  parts.clear();
+  out.Commit(Dest, false, 0644);
+  return true;
 }
 
 }  // namespace
@@ -196,20 +236,7 @@
 }
 
 bool JoinAPFPages(const std::vector<std::string>& List, const std::string& Dest) {
-  if (List.empty()) RaiseForCode(-1002);
-  for (const std::string& name : List)
-    if (!EntryExists(name)) return false;  // a short document is no document
-  if (EntryExists(Dest)) return false;
-  std::vector<APFChain> parts;
-  for (const std::string& name : List) {
-    parts.push_back(OpenChain(name));
-    if (parts.back().header.PageCount == 0) RaiseIo(ioReadPastEnd);
-  }
-  PendingFile out(Dest);
-  WriteJoined(parts, out);
-  parts.clear();
-  out.Commit(Dest, false, 0644);
-  return true;
+  return JoinWithOrigin(List, Dest, DocumentOrigin{});
 }
 
 void NormaliseAPF(const std::string& Src, const std::string& Dest, const std::string& WorkFolder) {
@@ -228,9 +255,12 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{dir, list};
+  // The page files carry the time of their conversion and no station ID; the source's own are
+  // read before the rendering, which may yield to the event loop.
+  const DocumentOrigin origin = ReadOrigin(Src);
   if (!RenderAPFPages(Src, dir, list)) return;
   if (list.empty()) RaiseIo(ioReadPastEnd);  // a source without pages gives no document
-  JoinAPFPages(list, Dest);
+  JoinWithOrigin(list, Dest, origin);
 }
 
 }  // namespace vel
